In the plain-text export used for mail, a grid or tree field in the error or not-available state shows no value at all. Any other value field in those states shows "Error" or "N/A". The recipient therefore cannot tell a failed grid from an empty one. Grids and trees should show the same two state texts, with the justification and the manual marking that other values get. The export's drawing code is also spread over loose helpers that rely on checks made by their caller, and it should become one self-contained unit. All other exported output must stay as it is.

The value of a field goes through DrawValue, which first settles on a text: "Error" for kStateError, "N/A" for kStateNotAvailable, and otherwise field.GetText(). Only then does it look at the type. A grid or a tree passes that text to ValueLines and DrawLines, and every other type passes it straight to DrawText.

The fault is in that order. ValueLines expects the multi-line form of a value: its comment says that the first line starts at the second character and that text after the last line feed is not a line. The word "Error" contains no line feed, so it yields no lines, and neither does "N/A". DrawLines then has nothing to loop over, and the grid or tree branch returns without drawing anything.

Take a grid whose cells are x 2, y 3, w 30 and h 6, in kStateError. Today the text becomes "Error", ValueLines returns an empty vector, and the canvas receives no value. With the new code the same grid leads to DrawText at 2, 3 with width 30, height 6, the text "Error", the field's justification and attribute 0. If its manual setting is kManualLocal, the attribute is kManualAttribute, which is 4.

Now take the same grid in kStateNormal with the text "#ab\ncd\n", a default row height of 20 and at least one row. The row height is (20 + 15) / 16 = 2, so "ab" goes to row 5 and "cd" to row 7. The second line still fits, because 7 + 2 does not exceed 3 + 6. This result is the same before and after, since a field without a state text still takes the path through DrawLines.

I could make ValueLines accept text without a line feed, but that is the wrong place. Its rule about unterminated text also applies to real grid and tree values, so loosening it would add a line to exports that are correct today. It would also cut off the first character and give "rror". Adding line feeds and a leading character around the state text would work, but it dresses a plain word up as grid data only to unpack it again.

So the decision belongs in DrawValue. A small function, StateText, returns the word for the two states and null for any other state. The grid and tree branches are taken only when it returns null. A state text then falls through to the DrawText call that ordinary values already use, which is how it gets the justification and the manual attribute without a second copy of that call. BaseField has a TextOrStateText method, but it returns only a string, and here I also need to know whether that string is a state text.

The lines of a normal grid or tree are drawn with attribute 0 whatever the manual setting is, and I leave that alone. The comment on the two attributes speaks of values in general, which hides this difference. I make it say that grid and tree lines carry neither attribute, while a state text shown in their place counts as a value.

The second half of the work is the structure. DrawValue depends on its caller having ruled out the blank state, and DrawLines and DrawValue both receive the canvas as a parameter. ClosedComboRows receives the zoom from RenderImageAsText, and that function also holds the two drawing loops and the canvas protection flags. The knowledge of how one field is exported is split across all of them, which makes an error like the one above easy to miss.

I gather this in a class local to the file, ImageTextRenderer, which holds the field list and owns the canvas. DrawTexts handles the title and value of one field, DrawValue checks for the blank state itself, and DrawSeparator draws a horizontal or vertical line. RenderImageAsText keeps the size calculation and the two null results, because the canvas should exist only once both counts are above 0. Its signature does not change; MailManager calls it, and TovrikImageView::RenderAsText is called by the tests.

The order of drawing matters and has to survive. Today one loop draws the texts and skips the line fields, then overwriteProtected is cleared, and a second loop draws the lines. Render walks the list once, draws texts as it goes and collects the visible line fields in a vector. After clearing overwriteProtected it draws the collected fields in list order. Every text is therefore still drawn before any line, and the lines keep their order among themselves.

protectWritten is still set before each line, to true for a horizontal one and false for a vertical one, because the two kinds may alternate in the list. RemoveBlankRows remains the last step, since cell positions refer to the full canvas. Render then moves the canvas out of the member. A second call on the same object would find it empty, so the class comment says that Render is called once, and the only use is on a temporary.

For single fields the other cases keep their results. A caption still draws only its title over the full width, and a combo box still gets its height from ClosedComboRows, which now reads the zoom from the list itself. A title of 8 columns in cells at x 3 with width 20 still leaves x 11 and width 12 for the value. A blank field still shows its title and no value, although that check now sits in DrawValue.

A state text in a grid starts at the top row of the field's cells, not below a header row as the grid's lines do. I think that is right, because no header is drawn in that state and the word stands for the whole value. DrawText gets the full cell height, just as it does for any other value.

A test should put a grid and a tree into kStateError and kStateNotAvailable and expect "Error" and "N/A" in the text, once with a manual setting to check the attribute. Beside them it should keep a normal grid with two terminated lines at their present rows, and a blank grid that shows only its title. An image in which horizontal and vertical lines cross near a text would pin the drawing order that the single walk over the fields has to preserve.

@@ -320,7 +320,8 @@
 namespace {
 
 // Attributes passed to TextCanvas::DrawText: the first with titles and captions, the second with
-// values whose manual setting is not kManualNone.
+// values whose manual setting is not kManualNone. The lines of a grid or tree carry neither; a
+// state text shown in their place counts as a value.
 constexpr uint8_t kTitleAttribute = 1;
 constexpr uint8_t kManualAttribute = 4;
 
@@ -343,6 +344,11 @@
     const platform::RECT& rect = field.GetRect();
     return Cells{Columns(rect.left), (rect.top + TovrikImageView::kTextRowHeight - 1) / TovrikImageView::kTextRowHeight,
                  Columns(rect.right - rect.left), (rect.bottom - rect.top) / TovrikImageView::kTextRowHeight};
+}
+
+// The text that stands for a value in the error and not-available states; null in other states.
+const char* StateText(int32_t state) {
+    return state == BaseField::kStateError ? "Error" : state == BaseField::kStateNotAvailable ? "N/A" : nullptr;
 }
 
 // The lines of a multi-line value: the first starts at the second character; text after the
@@ -359,47 +365,71 @@
     return lines;
 }
 
-void DrawLines(TextCanvas& canvas, const Cells& cells, const std::vector<std::string>& lines, int firstRow,
-               int step, size_t maxLines) {
+// Draws the fields of one list into a new canvas. Render gives the canvas away, so it is called
+// once. Both counts must be above 0.
+class ImageTextRenderer {
+public:
+    ImageTextRenderer(FieldList& fields, int columns, int rows)
+        : fields_(fields), canvas_(std::make_unique<TextCanvas>(columns, rows)) {}
+
+    std::unique_ptr<TextCanvas> Render();
+
+private:
+    void DrawTexts(BaseField& field);
+    void DrawValue(BaseField& field, const Cells& cells);
+    void DrawLines(const Cells& cells, const std::vector<std::string>& lines, int firstRow, int step,
+                   size_t maxLines);
+    void DrawSeparator(const BaseField& field);
+    int ClosedComboRows(const BaseField& field, int rows) const;
+
+    FieldList& fields_;
+    std::unique_ptr<TextCanvas> canvas_;
+};
+
+void ImageTextRenderer::DrawLines(const Cells& cells, const std::vector<std::string>& lines, int firstRow, int step,
+                                  size_t maxLines) {
     int row = cells.y + firstRow;
     for (size_t i = 0; i < lines.size() && i < maxLines; ++i, row += step) {
         // A line is drawn only if all its rows fit. With y 5, h 6, firstRow 2 and step 2, lines go
         // to rows 7 and 9; the next would need rows 11 and 12, past the end at 11.
         if (row + step > cells.y + cells.h)
             break;
-        canvas.DrawText(cells.x, row, cells.w, step, lines[i].c_str(), -1, 0);
-    }
-}
-
-// Expects cells with the title's columns already cut off and a state other than blank; the caller
-// sees to both.
-void DrawValue(TextCanvas& canvas, BaseField& field, Cells cells) {
+        canvas_->DrawText(cells.x, row, cells.w, step, lines[i].c_str(), -1, 0);
+    }
+}
+
+// Expects cells with the title's columns already cut off. A blank field draws no value.
+void ImageTextRenderer::DrawValue(BaseField& field, const Cells& cells) {
     const int32_t state = field.GetState();
+    if (state == BaseField::kStateBlank)
+        return;
     const uint8_t attribute = field.GetManual() != BaseField::kManualNone ? kManualAttribute : 0;
-    const std::string text = state == BaseField::kStateError            ? "Error"
-                             : state == BaseField::kStateNotAvailable ? "N/A"
-                                                                        : field.GetText();
+    const char* stateText = StateText(state);
+    const std::string text = stateText ? stateText : field.GetText();
     const int32_t type = field.GetType();
-    if (type == FT_GRIDCONTROL) {
+    // A state text has no line feed, so ValueLines would find no line in it. A grid or tree in such
+    // a state is therefore drawn like any single text, at the end of this function.
+    if (!stateText && type == FT_GRIDCONTROL) {
         auto& grid = static_cast<GridField&>(field);
         // Rounded up to whole text rows: 20 units give (20 + 15) / 16 = 2. The minimum of 1
         // matters for a height of 0, where a step of 0 would put all lines on the same row.
         const int rowHeight = std::max(1, (grid.GetDefRowHeight() + TovrikImageView::kTextRowHeight - 1) /
                                               TovrikImageView::kTextRowHeight);
-        DrawLines(canvas, cells, ValueLines(text), rowHeight, rowHeight, static_cast<size_t>(grid.GetNumberRows()) + 1);
-        return;
-    }
-    if (type == FT_TREECTRL) {
+        DrawLines(cells, ValueLines(text), rowHeight, rowHeight, static_cast<size_t>(grid.GetNumberRows()) + 1);
+        return;
+    }
+    if (!stateText && type == FT_TREECTRL) {
         // A tree has no line limit of its own; only the height of its cells stops it.
-        DrawLines(canvas, cells, ValueLines(text), 1, 1, SIZE_MAX);
-        return;
-    }
-    canvas.DrawText(cells.x, cells.y, cells.w, cells.h, text.c_str(), field.GetJustify(), attribute);
+        DrawLines(cells, ValueLines(text), 1, 1, SIZE_MAX);
+        return;
+    }
+    canvas_->DrawText(cells.x, cells.y, cells.w, cells.h, text.c_str(), field.GetJustify(), attribute);
 }
 
 // A combo box field's rectangle is as high as its open list; its text sits in the closed box,
 // the height of its window in rows, rounded up.
-int ClosedComboRows(const BaseField& field, double zoom, int rows) {
+int ImageTextRenderer::ClosedComboRows(const BaseField& field, int rows) const {
+    const double zoom = fields_.GetZoom();
     const platform::Window* box = field.GetControlWindow();
     if (!box || zoom <= 0)
         return rows;
@@ -407,6 +437,68 @@
     // units, which is 1.25 text rows and so takes 2.
     const double height = box->GetWindowRect().Height() / zoom;
     return static_cast<int>(std::ceil(height / TovrikImageView::kTextRowHeight));
+}
+
+// The title and the value of a field that is not a line.
+void ImageTextRenderer::DrawTexts(BaseField& field) {
+    const int32_t type = field.GetType();
+    Cells cells = CellsOf(field);
+    if (type == FT_COMBOBOXCONTROL)
+        cells.h = ClosedComboRows(field, cells.h);
+    // A caption's title is all it shows, so it gets the full width and no value is drawn.
+    if (type == FT_CAPTION) {
+        canvas_->DrawText(cells.x, cells.y, cells.w, cells.h, field.GetTitle().c_str(), field.GetJustify(),
+                          kTitleAttribute);
+        return;
+    }
+    // The title takes the left columns and the value the rest: at x 3 with width 20, a title
+    // of 8 columns leaves the value x 11 and width 12. A blank field still shows its title.
+    const int titleColumns = Columns(field.GetTitleWidth());
+    if (titleColumns > 0) {
+        canvas_->DrawText(cells.x, cells.y, titleColumns, cells.h, field.GetTitle().c_str(), 1, kTitleAttribute);
+        cells.x += titleColumns;
+        cells.w -= titleColumns;
+    }
+    DrawValue(field, cells);
+}
+
+// Expects a horizontal or vertical line field.
+void ImageTextRenderer::DrawSeparator(const BaseField& field) {
+    const Cells cells = CellsOf(field);
+    // Horizontal and vertical lines may alternate in the list and need opposite settings, so each
+    // line sets its own.
+    if (field.GetType() == FT_HORZLINE) {
+        canvas_->protectWritten = true;
+        // The line runs through the middle row of its cells: y 4 and h 3 give row 5, and h 0
+        // stays on row y.
+        canvas_->DrawLine(cells.x, cells.y + cells.h / 2, cells.w, '-', 0);
+    } else {
+        canvas_->protectWritten = false;
+        canvas_->FillRect(cells.x + cells.w / 2, cells.y, 1, cells.h, '|', 0);
+    }
+}
+
+std::unique_ptr<TextCanvas> ImageTextRenderer::Render() {
+    // Kept in list order until every text is drawn.
+    std::vector<const BaseField*> separators;
+    for (int i = 0; i < fields_.GetFieldCount(); ++i) {
+        BaseField& field = *fields_.GetFieldAt(i);
+        if (!field.IsVisible())
+            continue;
+        const int32_t type = field.GetType();
+        if (type == FT_HORZLINE || type == FT_VERTLINE)
+            separators.push_back(&field);
+        else
+            DrawTexts(field);
+    }
+    // Lines go round the texts.
+    canvas_->overwriteProtected = false;
+    for (const BaseField* separator : separators)
+        DrawSeparator(*separator);
+    // Must come last: cell positions refer to the full canvas, and removing rows earlier would
+    // shift everything drawn afterwards.
+    canvas_->RemoveBlankRows();
+    return std::move(canvas_);
 }
 
 } // namespace
@@ -428,55 +520,7 @@
     const int rows = (extent.cy + kTextRowHeight - 1) / kTextRowHeight;
     if (columns <= 0 || rows <= 0)
         return nullptr;
-    auto canvas = std::make_unique<TextCanvas>(columns, rows);
-    for (int i = 0; i < fields->GetFieldCount(); ++i) {
-        BaseField& field = *fields->GetFieldAt(i);
-        const int32_t type = field.GetType();
-        if (!field.IsVisible() || type == FT_HORZLINE || type == FT_VERTLINE)
-            continue;
-        Cells cells = CellsOf(field);
-        if (type == FT_COMBOBOXCONTROL)
-            cells.h = ClosedComboRows(field, fields->GetZoom(), cells.h);
-        // A caption's title is all it shows, so it gets the full width and no value is drawn.
-        if (type == FT_CAPTION) {
-            canvas->DrawText(cells.x, cells.y, cells.w, cells.h, field.GetTitle().c_str(), field.GetJustify(),
-                             kTitleAttribute);
-            continue;
-        }
-        // The title takes the left columns and the value the rest: at x 3 with width 20, a title
-        // of 8 columns leaves the value x 11 and width 12. A blank field still shows its title.
-        const int titleColumns = Columns(field.GetTitleWidth());
-        if (titleColumns > 0) {
-            canvas->DrawText(cells.x, cells.y, titleColumns, cells.h, field.GetTitle().c_str(), 1, kTitleAttribute);
-            cells.x += titleColumns;
-            cells.w -= titleColumns;
-        }
-        if (field.GetState() != BaseField::kStateBlank)
-            DrawValue(*canvas, field, cells);
-    }
-    // Lines go round the texts.
-    canvas->overwriteProtected = false;
-    for (int i = 0; i < fields->GetFieldCount(); ++i) {
-        BaseField& field = *fields->GetFieldAt(i);
-        if (!field.IsVisible())
-            continue;
-        const Cells cells = CellsOf(field);
-        if (field.GetType() == FT_HORZLINE) {
-            // Set anew before each line, since horizontal and vertical lines may alternate in the
-            // list and need opposite settings.
-            canvas->protectWritten = true;
-            // The line runs through the middle row of its cells: y 4 and h 3 give row 5, and h 0
-            // stays on row y.
-            canvas->DrawLine(cells.x, cells.y + cells.h / 2, cells.w, '-', 0);
-        } else if (field.GetType() == FT_VERTLINE) {
-            canvas->protectWritten = false;
-            canvas->FillRect(cells.x + cells.w / 2, cells.y, 1, cells.h, '|', 0);
-        }
-    }
-    // Must come last: cell positions refer to the full canvas, and removing rows earlier would
-    // shift everything drawn afterwards.
-    canvas->RemoveBlankRows();
-    return canvas;
+    return ImageTextRenderer(*fields, columns, rows).Render();
 }
 
 } // namespace TheTovrik
